The desktop folder setting in user-dirs.dirs is only partly understood. A value that writes the home folder as ${HOME}, or that has backslash-escaped quotes, backticks, dollar signs or backslashes, is either taken literally or not recognised. The game then looks for a folder that does not exist, or ignores the setting. Such values should lead to the folder the user configured, so that the launcher lands there.

The values in user-dirs.dirs are shell assignments, so a quoted path follows the shell's double-quote rules. The present code handles one part of those rules: when the captured text starts with $HOME, it replaces those five characters with QDir::homePath(). Everything else is taken as it stands. The capture is also limited to [^"]*, so the first double quote ends the value even when a backslash precedes it.

Three valid spellings go wrong because of this. With a home path of /home/user, the value "${HOME}/Desktop" does not start with $HOME, so the function returns the literal text ${HOME}/Desktop. The value "$HOME/Caixa\$" returns /home/user/Caixa\$ with the backslash still in it. The value "$HOME/Mesa \"A\"" does not match at all, because more text follows the first inner quote, and the function ends up returning an empty string if no later line matches. The declared contract of writeDesktopLauncher is that a missing desktop folder silently means no launcher, so the user gets no hint of what went wrong. In the empty case the lookup moves on to ~/Desktop, which may not be the folder the user chose.

I want the expression to treat a backslash and the character after it as one unit, and a small helper to turn the captured text into a path. Unescaping with a chain of replace calls, as escapeValue does in the other direction, would be fragile: a doubled backslash followed by an unescaped dollar sign depends on the order of the replacements. A single pass from left to right consumes each pair once and avoids that. The home prefix has to be recognised on the raw text, before unescaping, because \$HOME means a literal dollar sign and must not expand. Handing the line to a real shell would cover more syntax, but it is far too much for reading one path.

With the new lines the three examples give /home/user/Desktop, /home/user/Caixa$ and /home/user/Mesa "A". A backslash before any other character stays in the path, as it does inside double quotes in a shell, so "$HOME/a\b" still gives /home/user/a\b. A plain "$HOME/Desktop" gives the same result as today. One malformed form changes: a value whose only closing quote is preceded by a single backslash used to match and now does not. A shell would see an unterminated string there, so skipping the line is right.

A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_DESKTOP_DIR unset, write a user-dirs.dirs file and compare desktopFolder() with the expected path. It should pin down the three examples, the plain $HOME form, the kept backslash in a\b, and \$HOME staying literal. A value with a doubled backslash directly before \$ is also worth a case, since it shows that each pair is consumed once.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// user-dirs.dirs is a shell fragment, so its values follow the rules of double quotes: a leading
+// $HOME or ${HOME} is the home path, and a backslash before ", `, $ or \ makes that character
+// literal.
+QString expandUserDir(const QString& value)
+{
+    QString out;
+    qsizetype i = 0;
+    // The prefix is looked for before unescaping, so that \$HOME stays literal.
+    for (const QLatin1String home : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (value.startsWith(home)) {
+            out = QDir::homePath();
+            i = home.size();
+            break;
+        }
+    }
+    // For example $HOME/a\"b becomes the home path plus /a"b.
+    for (; i < value.size(); ++i) {
+        // Before any other character the backslash itself is kept.
+        if (value[i] == u'\\' && i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1]))
+            ++i;
+        out.append(value[i]);
+    }
+    return out;
+}
+
 QString fromUserDirsFile()
 {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -54,19 +79,16 @@
     QFile f(configHome + QLatin1String("/user-dirs.dirs"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first XDG_DESKTOP_DIR line matched is used; its quoted value is captured.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"([^"]*)\"\s*$)"));
+    // Only the first XDG_DESKTOP_DIR line matched is used; its quoted value is captured. A backslash
+    // and the character after it are taken together, so an escaped quote does not end the value.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"\s*$)"));
     while (!f.atEnd()) {
         const QString l = QString::fromUtf8(f.readLine()).trimmed();
         const auto m = line.match(l);
         if (!m.hasMatch())
             continue;
-        QString dir = m.captured(1);
-        // mid(5) drops the five characters of $HOME, so "$HOME/Desktop" becomes the home path plus
-        // "/Desktop".
-        if (dir.startsWith(QLatin1String("$HOME")))
-            dir = QDir::homePath() + dir.mid(5);
-        return dir;
+        return expandUserDir(m.captured(1));
     }
     return {};
 }
